The full-disk test covers a single file that is larger than the whole volume. It says nothing about a batch in which every file would fit on an empty volume, but a later one no longer fits beside a file completed before it. We want that case pinned down against the real nginx. The batch fails with the same no-space error for that file, before any of its bytes are requested. The completed file stays intact, nothing else is left on the volume, the file after it is not fetched, and that file can still be downloaded afterwards.

The test here drives one call to `downloader.download` for `engine.tar.xz`, and the header comment describes just that: a volume too small for the file, left as it was. A batch can run out of room in a different way. Every file may be small enough by itself, and the shortage then comes from what the same batch has already stored. Nothing in the present case exercises that.

The contract of `downloadMany` is clear enough to test. The batch is worked through in list order with at most the given number of files in flight, the first failure stops the other items and is thrown, and files completed before stay at their destinations. On a full disk these promises matter, because cleaning up after the failed file must not touch its finished neighbour.

I choose sizes that make the shortage cumulative. On a 50 MiB volume, a 24 MiB file comes first and leaves about 26 MiB, so the 40 MiB file after it has no room, although it would fit on an empty volume. A 22 MiB file comes third. It fits beside the first one, since together they take 46 MiB, so its absence after the failure comes from the batch stopping and not from a lack of space. All three sizes are above the downloader's default 20 MiB minimum for ranged downloads, so the new case stays with the ranged path that the header comment names.

The concurrency has to be 1. With two files in flight, the 24 MiB and 40 MiB files would compete for the same space, and which of them failed would depend on timing. With one file at a time, `dxmt.tar.gz` is complete before `engine.tar.xz` claims anything, so the outcome is fixed.

Both cases need the same three checks on the error: the `no_space_on_device` code, the "No space left on device" text and `path1()` naming the `data` file in the parts directory. They sit inside the catch block now, with the path spelled out for `engine.tar.xz`. Copying them would let the two cases drift apart, so I move them into `expectNoSpaceFor`, which derives the path from the destination. For `volume / "engine.tar.xz"` the present code expects `engine.tar.xz.parts/data` on the volume, and the helper builds exactly that path by appending `.parts` to the destination. No check gets weaker, and the comment on why the path matters moves along with them.

After the failure, the new case looks at each file in turn. `engine.tar.xz` and `fonts.tar.gz` must have no recorded GET requests, which shows that the claim failed before any transfer and that the batch did not go on. The digest of `dxmt.tar.gz` must match what was served. A loop over the volume's entries then expects each of them to be `dxmt.tar.gz`, so a leftover parts directory or staging file fails the test and is named in the message.

I considered comparing free bytes before and after the batch, but the expected difference would then rest on how tmpfs accounts for a stored file. Downloading `fonts.tar.gz` once the batch has failed asks the more useful question. If the failed 40 MiB claim kept most of the 26 MiB that were left, the 22 MiB file would not fit and that download would throw. With the space given back it succeeds, and its digest is checked too.

The mount may be refused, so the new case skips with `volume.refusal()` in the same way as the other full-disk case presumably does. The header comment needs a further sentence, because it would otherwise describe just the single download. The product code stays as it is: the new case pins down behaviour that the downloader already promises.

@@ -1,6 +1,7 @@
 // A ranged download onto a volume too small for the file, against a real
 // nginx: it fails before the first byte is requested and leaves the volume
-// as it was, still able to take a file that fits.
+// as it was, still able to take a file that fits. In a batch, the files
+// completed before it stay and the ones after it are not fetched.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // The test relies on the volume's capacity and its available figure both being known.
 int64_t freeBytes(const fs::path& folder) { return basalt::host::volumeCapacity(folder).value().available.value(); }
 
+// Checks that `error` says the volume has no room for `destination`. It names the parts data file,
+// so space is claimed for the whole file there before any byte is fetched.
+void expectNoSpaceFor(const fs::filesystem_error& error, const fs::path& destination) {
+  EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+  EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
+  EXPECT_EQ(error.path1(), fs::path(destination.string() + ".parts") / "data");
+}
+
 TEST(NginxFullDisk, AFileThatCannotFitFailsAtOnceAndLeavesTheVolumeAsItWas) {
   // 50 << 20 is 52,428,800 bytes; where the tmpfs cannot be mounted the test is skipped with the
   // stated reason.
@@ -50,11 +59,7 @@
     downloader.download(nginx.url("/engine.tar.xz"), {}, volume / "engine.tar.xz", sha256Of(*tooLarge));
     ADD_FAILURE() << "no error";
   } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-    EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-    // The error names the parts data file, so space is claimed for the whole file there before any
-    // byte is fetched.
-    EXPECT_EQ(error.path1(), volume / "engine.tar.xz.parts" / "data");
+    expectNoSpaceFor(error, volume / "engine.tar.xz");
   }
   // No range request, an empty volume and unchanged free space together show that the failed claim
   // left nothing behind.
@@ -69,4 +74,39 @@
   EXPECT_EQ(nginx.rangesRequested("/dxmt.tar.gz").size(), 4u);
 }
 
+TEST(NginxFullDisk, ABatchKeepsTheFileCompletedBeforeTheOneThatNoLongerFits) {
+  testkit::TmpfsMount volume(50 << 20);
+  if (!volume.mounted()) GTEST_SKIP() << volume.refusal();
+  NginxServer nginx;
+  // Each file fits on the empty 50 MiB volume. Beside the first one there is no room for the
+  // second, while there is for the third.
+  const auto first = sharedPattern(24 << 20, 7);
+  const auto noRoom = sharedPattern(40 << 20, 6);
+  const auto third = sharedPattern(22 << 20, 8);
+  const auto servedItem = [&](const std::string& name, const std::string& contents) {
+    serve(nginx, name, contents);
+    return basalt::DownloadItem{
+        .url = nginx.url("/" + name), .destination = volume / name, .expectedSHA256 = sha256Of(contents)};
+  };
+  const Downloader downloader(HttpSession::shared());
+
+  try {
+    // One file at a time, so that the first is complete before the second claims its space.
+    downloader.downloadMany({servedItem("dxmt.tar.gz", *first), servedItem("engine.tar.xz", *noRoom),
+                             servedItem("fonts.tar.gz", *third)},
+                            1);
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& error) {
+    expectNoSpaceFor(error, volume / "engine.tar.xz");
+  }
+  EXPECT_TRUE(nginx.rangesRequested("/engine.tar.xz").empty()) << "no byte of the file was requested";
+  EXPECT_TRUE(nginx.rangesRequested("/fonts.tar.gz").empty()) << "the batch stopped at the failure";
+  EXPECT_EQ(Downloader::sha256Hex(volume / "dxmt.tar.gz"), sha256Of(*first));
+  for (const auto& entry : fs::directory_iterator(volume.path())) EXPECT_EQ(entry.path(), volume / "dxmt.tar.gz");
+
+  // The third file fits only if the failed claim gave its space back.
+  downloader.download(nginx.url("/fonts.tar.gz"), {}, volume / "fonts.tar.gz", sha256Of(*third));
+  EXPECT_EQ(Downloader::sha256Hex(volume / "fonts.tar.gz"), sha256Of(*third));
+}
+
 }  // namespace
